A tool-up or tool-down point takes effect at once: the path is broken and an approach or over-cut may be joined to it. If the user picks the wrong spot, the only remedy is to cancel, which ends the whole path definition. While the tool prompts are running, the answer U should take back the last point, and repeated U answers should step back through the earlier ones. The drawing and the stored pieces must return to their state before that point. A short message should say whether it worked. The prompts keep their present wording.

Each accepted pick in takeToolPoints changes the drawing and PathDefState immediately. A tool-down stores the skipped part in s.downPieces and makes the remainder the new s.path. A tool-up stores the ground part in s.upPieces and continues with what is left. After that the loop increments s.pointCount and asks for the next point. Nothing is kept that would allow a return.

The keyword list is "Y N", and both keywords concern the over-cut switch. The other way out is kPickCancelled, which returns kStepEnded. runPathDefinition ends the definition on any result other than kStepDone, so one wrong pick near the end of a long profile costs the origin, the start point and every earlier lift.

Take a path from (0,0) to (100,0), with the over-cut switched off and a tool-up due. The user wants (30,0) but picks (40,0). The present lines store the part from 0 to 40 in s.upPieces and leave s.path running from 40 to 100. A second pick at (30,0) does not help, because segmentUnder finds no segment of the remaining path there and gives -1, so the loop prints kPointNotAhead. With the new lines, U brings back the path from 0 to 100, s.pointCount drops by one, and the tool-up prompt accepts (30,0).

The most obvious way to do this is the host's own UNDO command. I avoid it because it knows nothing about s.path, the piece lists or s.pointCount, and because one point runs several drawing operations whose grouping in the host I would have to guess. Joining the pieces back together geometrically is no better. An over-cut or approach may already be part of the piece, and it would have to be cut off again exactly.

The loop already reads the full EntityRecord of the path before a point changes it, since the segment search and both handlers need it. That record is a complete snapshot of the path, with its geometry, layer, colour and extended data. I therefore keep it instead of discarding it. TakenPoint holds the record, the EntityRef of the path, whether the point was a tool-down, and any additional entities the point left in the drawing.

Going back then means creating the old path from the record with acdbEntMake and deleting what the point produced: the last stored piece, the current s.path and the additional entities. I do not write the record back with acdbEntMod. The old entity may have been consumed when an extra element was joined to it, and its name may now belong to the joined piece. A fresh entity works in both situations. Its name differs from the old one, but joining can already give s.path a different name, so later code probably does not depend on the name staying the same.

The additional entities need care, because neither the lists nor s.path refer to them. With a negative over-cut, the tool-up handler breaks the path twice, and the bit between groundEnd and p stays as a loose piece. Suppose the path runs from 0 to 100, p is (40,0) and groundEnd is (38,0). The ground piece ends at 38, the loose bit covers 38 to 40, and the new path starts at 40. The loose bit is the entity that rest names just before rest is replaced by after, so I record it at that moment. Without this, U would leave a short line lying on top of the restored path.

The other leftover is an extra element that the host did not join. Both handlers currently ignore an invalid result from joinToPath, and the element remains in the drawing on its own. I keep that outcome for the point itself, but I record the element so that taking the point back removes it. Both handlers contain the same few lines for this join, so I move them into joinedPath, which returns either the joined polyline or the path unchanged. For an invalid entity it returns the path as it was, which matches the present behaviour.

The order inside takePointBack matters. The old path is created first, and nothing is deleted until that succeeds. If acdbEntMake fails, the point simply stays in force, the history entry remains and the user is told so. Deleting first could leave the user with neither the old path nor the new pieces.

The history is a local vector in takeToolPoints, so it starts empty with every run of the step and cannot refer to entities from an earlier definition. It also sets the limit for going back. The loop derives tool-up or tool-down from the parity of s.pointCount, and that count may not be zero when this step begins, so counting down to zero would be the wrong test. When the history is empty, U prints a message and asks again. Entries come off in reverse order, so each step back deals with the s.path that the later one has just restored, even though that entity carries a new name.

A tool-up at the last vertex is a special case because it leaves s.path empty. Going back still works, since the record was taken beforehand and deleteEntity is already called with empty references elsewhere. The colour comes back with the record, so a path that was red before a tool-down is red again. The over-cut length and the Y or N choice are settings rather than part of a point, and U leaves them as the user last set them. That also suits someone who steps back in order to repeat a point with another length.

One boundary remains by design. When the list of lifts is full, the loop ends the input straight after that lift, so no prompt is left at which U could be given. The break check also comes before the point enters the history, and at that stage the definition is ending anyway. As for cost, each accepted point keeps one copy of the polyline record. The piece lists have a fixed capacity, so the number of copies is bounded.

The keyword goes third in the list, so Y and N keep their result codes and existing answers behave as before. I leave the prompt texts alone because they are shared message formats, which means the user has to know the letter until that wording is extended. The three new messages are printed only after a U answer, so a session that never uses it gets the same output as today. They are written in the three languages that MessageText expects.

Tests should cover a tool-up followed by U and check that there is one path entity with the original vertices and colour, that s.upCount and s.pointCount are back, and that another pick is accepted. A second case should use a negative over-cut and count the entities, to show that the loose bit is gone. I also want a tool-down with an approach, two U answers in a row across a tool-up and a tool-down, U before any point, and a lift at the last vertex. A HostWrapper whose acdbEntMake fails only during U should show that the pieces and counts stay as they were.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/entity_refs.h"
 #include "geometry/pick_prompt.h"
@@ -19,8 +21,17 @@
 namespace msg = pathdef_messages;
 
 constexpr int kToolSlot = 1;
-constexpr int kAnswerOverCutOn = kPickKeyword;       // "Y" of "Y N"
+constexpr int kAnswerOverCutOn = kPickKeyword;       // "Y" of "Y N U"
 constexpr int kAnswerOverCutOff = kPickKeyword + 1;  // "N"
+constexpr int kAnswerTakeBack = kPickKeyword + 2;    // "U"
+
+// The answers to "U".
+constexpr MessageText kPointTakenBack{"\n已取消上一點。", "\n已取消上一点。", "\nThe last point was taken back."};
+constexpr MessageText kNothingToTakeBack{"\n沒有可取消的點。", "\n没有可取消的点。",
+                                         "\nThere is no point to take back."};
+constexpr MessageText kTakeBackFailed{"\n無法取消上一點。", "\n无法取消上一点。",
+                                      "\nThe last point could not be taken back."};
+
 // The post variable that holds the offset of approaches and over-cuts.
 constexpr int kVarOffset = 81;
 
@@ -58,7 +69,46 @@
 
 bool listFull(int count) { return count >= kPathListCapacity; }
 
-int takeToolDown(Host& host, PathDefState& s, const PointRec& p, int segment, const EntityRecord& path) {
+// What it needs to take a point back.
+struct TakenPoint {
+  bool toolDown = false;
+  EntityRef path;       // the path before the point
+  EntityRecord record;  // and its record then
+  // What the point left in the drawing besides its piece and the new path.
+  std::vector<EntityRef> extras;
+};
+
+// Takes the last point back: the path as it was before the point returns to
+// the drawing, and all that the point left there goes. The old path is made
+// first, so that a refusal of the host leaves the point as it stands.
+bool takePointBack(Host& host, PathDefState& s, const TakenPoint& last) {
+  EntityRef before = last.path;
+  if (host.acdbEntMake(last.record, before.name) != RTNORM) return false;
+  for (const EntityRef& extra : last.extras) deleteEntity(host, extra);
+  deleteEntity(host, s.path);
+  EntityRef& piece = last.toolDown ? s.downPieces[static_cast<size_t>(--s.downCount)]
+                                   : s.upPieces[static_cast<size_t>(--s.upCount)];
+  deleteEntity(host, piece);
+  piece = EntityRef{};
+  s.path = before;
+  --s.pointCount;
+  return true;
+}
+
+// The path with the extra element joined to it. The path alone when there is
+// no element, or when the host did not join it: the element then stays in
+// the drawing and is noted in extras.
+EntityRef joinedPath(Host& host, const EntityRef& entity, const EntityRef& path, const PointRec& start,
+                     std::vector<EntityRef>& extras) {
+  if (entity.valid != 1) return path;
+  EntityRef joined = joinToPath(host, entity, path, start);
+  if (joined.valid == 1) return joined;
+  extras.push_back(entity);
+  return path;
+}
+
+int takeToolDown(Host& host, PathDefState& s, const PointRec& p, int segment, const EntityRecord& path,
+                 std::vector<EntityRef>& extras) {
   ElementGeom el = readElement(host, s.path, path, segment);
   PointRec first, last;
   polylineEnds(path, first, last);
@@ -77,15 +127,13 @@
   }
   s.downPieces[static_cast<size_t>(s.downCount++)] = asWhole(s.path);
   s.path = asWhole(piece);
-  if (entity.valid == 1) {
-    EntityRef joined = joinToPath(host, entity, s.path, approach.from);
-    if (joined.valid == 1) s.path = joined;
-  }
+  s.path = joinedPath(host, entity, s.path, approach.from, extras);
   setColor(host, s.path, kColorYellow);
   return kPointTaken;
 }
 
-int takeToolUp(Host& host, PathDefState& s, const PointRec& p, int segment, const EntityRecord& path) {
+int takeToolUp(Host& host, PathDefState& s, const PointRec& p, int segment, const EntityRecord& path,
+               std::vector<EntityRef>& extras) {
   ElementGeom el = readElement(host, s.path, path, segment);
   PointRec first, last;
   polylineEnds(path, first, last);
@@ -128,13 +176,13 @@
     }
     if (pointsDiffer(groundEnd, p)) {
       EntityRef after = breakAtPoint(host, rest, p);
-      if (after.valid == 1) rest = after;
-    }
-  }
-  if (entity.valid == 1) {
-    EntityRef joined = joinToPath(host, entity, ground, first);
-    if (joined.valid == 1) ground = joined;
-  }
+      if (after.valid == 1) {
+        extras.push_back(asWhole(rest));  // the loose piece before the point
+        rest = after;
+      }
+    }
+  }
+  ground = joinedPath(host, entity, ground, first, extras);
   s.upPieces[static_cast<size_t>(s.upCount++)] = ground;
   s.path = rest.valid == 1 ? asWhole(rest) : EntityRef{};
   if (s.path.valid == 1) setColor(host, s.path, kColorRed);
@@ -166,10 +214,22 @@
 
 int takeToolPoints(Host& host) {
   PathDefState& s = pathDefState();
+  std::vector<TakenPoint> history;  // the points of this input, the last one at the end
   while (true) {
     bool toolDown = s.pointCount % 2 == 0;
-    int rc = pickAndKeyword(host, promptText(host, s, toolDown), kToolSlot, kPickPointOnEntity, "Y N");
+    int rc = pickAndKeyword(host, promptText(host, s, toolDown), kToolSlot, kPickPointOnEntity, "Y N U");
     if (rc == kPickCancelled) return kStepEnded;
+    if (rc == kAnswerTakeBack) {
+      if (history.empty()) {
+        printMessage(host, kNothingToTakeBack);
+      } else if (takePointBack(host, s, history.back())) {
+        history.pop_back();
+        printMessage(host, kPointTakenBack);
+      } else {
+        printMessage(host, kTakeBackFailed);
+      }
+      continue;
+    }
     if (rc == kPickNumber) {
       optSettings().Over_len = pickSlot(kToolSlot).number;
       continue;
@@ -185,19 +245,24 @@
     }
     PointRec p = pointOnPath(host, s, pickSlot(kToolSlot));
     // The path is read once for all that the point asks of it before it
-    // changes.
-    EntityRecord path;
-    bool read = s.path.valid == 1 && host.acdbEntGet(s.path.name, path) == RTNORM;
-    int segment = read ? segmentUnder(path, p) : -1;
+    // changes; the same record brings the path back when the point is taken
+    // back.
+    TakenPoint point;
+    point.toolDown = toolDown;
+    point.path = s.path;
+    bool read = s.path.valid == 1 && host.acdbEntGet(s.path.name, point.record) == RTNORM;
+    int segment = read ? segmentUnder(point.record, p) : -1;
     int taken = kPointRefused;
     if (segment >= 0)
-      taken = toolDown ? takeToolDown(host, s, p, segment, path) : takeToolUp(host, s, p, segment, path);
+      taken = toolDown ? takeToolDown(host, s, p, segment, point.record, point.extras)
+                       : takeToolUp(host, s, p, segment, point.record, point.extras);
     if (taken != kPointTaken) {
       printMessage(host, msg::kPointNotAhead);
       continue;
     }
     if (host.acedUsrBrk()) return kStepEnded;
     ++s.pointCount;
+    history.push_back(std::move(point));
     // A full list of lifts ends the input: the lists are never written past.
     if (s.pointCount % 2 == 0 && listFull(s.upCount)) {
       printMessage(host, msg::kTooManyLifts, kPathListCapacity);
